When compiling a mesh fails part way, the pieces already copied keep their room in the engine's shared vertex and index buffers, although the mesh stays uncompiled and nothing refers to that room. Every further attempt that fails the same way takes the room again, so the shared buffers fill with data that is never drawn. A failed compile should leave those buffers holding the same vertices and indices as before it started, whichever piece fails. A compile that succeeds must place its pieces exactly where it does today, and the existing failure messages should stay.

A compile walks its piece plans and calls writePiece for each one. When a call returns false, the loop clears pieces and returns, and the comment there admits that ranges handed out for earlier pieces are not returned. That list is the mesh's record of where its data went, so clearing it loses the positions while the vertices and the advanced usedIndices stay in the shared buffers.

The cost repeats because compiled stays false after a failure. Nothing stops a later compile of the same mesh from starting again at the first piece and appending everything a second time. The leftover vertices probably also reach device memory at the next finalise, since they look like any other mesh's vertices to the buffer.

The failing piece itself is already careful. Its indices are written first, addVertices comes second, and usedIndices only moves once both have worked. If the index lock is refused, that piece has taken nothing. The gap is therefore between pieces: the function is safe on its own, but the loop that calls it several times has no way back.

Take a mesh cut into two pieces, the first with 65529 vertices and 65529 indices, the second with 24471 of each. Say the first piece's vertex buffer is empty, both pieces get the same index buffer, and its usedIndices is 600. Today the first piece ends with startIndex 600 and usedIndices at 66129. If the lock for the second piece then fails, usedIndices stays at 66129 and the 65529 vertices stay too. At 11 floats each, that is 2,883,276 bytes nobody draws.

With the new lines the same failure unwinds. The second piece has been recorded with startIndex 66129 and has moved usedIndices to 90600. The rollback cuts the index buffer to 66129 for the second piece and then to 600 for the first, and it cuts the first piece's vertex buffer back to 0. A second attempt starts from the same state as the first one did.

I want the undo to rest on the pieces themselves, because each SGeometryPiece already names both buffers and the positions where its ranges begin. For that to cover the failing piece as well, the record has to exist before the data is written. So writePiece asks for its buffers, notes their current ends as baseVertex and startIndex, adds the piece to the list, claims the indices, and only then writes. From that point on there is one rule for every piece in the list, finished or not.

Recording early changes how baseVertex is obtained but not its value. Today it is vertexCount() after the append minus pieceVertices; in future it is vertexCount() before the append. If a buffer holds 1000 vertices and a piece adds 4, both give 1000. The start index is also the same number, read before the advance in either form. What does have to change is the Lock offset: usedIndices has already moved by then, so the offset must come from the saved firstIndex, or the write would land behind the claimed range.

The undo goes into a small scope object, PieceRollback, rather than into the failure branch of the loop. A plain loop in that branch would handle the two false returns, but packing a piece's vertices also allocates a large vector, and an exception from there would skip the branch. With a destructor, each early way out of the loop is treated alike, and the success path has to say explicitly that it is complete. The object needs only a reference to the list, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered writing the indices of all pieces first and the vertices afterwards, since the index lock looks like the likelier failure. That would save some packing work, but claimed index ranges would still need to be given back, and a vertex append can still fail on a later piece. It would also change the order in which the engine is asked for buffers. The rollback is needed in any case, so I keep the work piece by piece.

Cutting a buffer at a recorded position is only right if nothing else has been added behind it. Within one compile this holds, because the loop runs on one thread and touches no other mesh. I go through the pieces last first, so when two pieces share a buffer the cuts move steadily downwards. I rely on ZVertexBuffer::truncate for the cut, both for vertices and for indices. It should leave a buffer alone when the count equals what it already holds, which is the case for a failing piece whose vertices never went in; that is worth checking in its body.

The list may not be empty when a compile begins, if a caller has reset compiled on a mesh that was compiled before. Those old ranges must not be cut, because other meshes may have been placed behind them since. That is why pieces.clear() stays ahead of the rollback object: only ranges taken by the current compile fall under it. Reusing the old ranges would be a separate piece of work, and I leave them as they are.

An engine buffer that was newly made for a piece stays in the engine after a failure, but empty, so a later mesh can probably use it. The mesh-level fields such as vertexBuffer and baseVertex are still assigned only after the loop has finished, so a failed compile does not point them at ranges that were given back. Both failure messages stay where they are and are still written before the function returns false.

Three comments in writePiece refer to places by line number, 909 and 940, which tell a reader nothing useful. All three describe the ordering that I am reworking: one ties the index count to the loop that writes the indices, and the other two explain when the index range is claimed. They have to be reworded anyway, because the claim now comes before the writes instead of after them.

A test should compile a mesh that splits into two pieces and make only the second fail, then compare vertexCount() and usedIndices of the buffers that existed before with their earlier values. It should also check that pieces is empty and compiled is false. Without a device the index lock is skipped, so the failure has to come from addVertices; a buffer of the same format already holding records of another size, with room for the smaller second piece only, should probably provoke it. After that, a second attempt should fail with the same counts, and a successful compile should still give the baseVertex and startIndex it gives today.

@@ -14,6 +14,32 @@
 
 // Indices are 16-bit and relative to the mesh's first vertex.
 constexpr int64_t kMaxIndexedVertices = 65536;
+
+// Gives back the room a compile has taken in the shared buffers, unless the compile completes.
+// Every piece in the list records where its buffers ended before it was written, so cutting them
+// there, last piece first, leaves them holding what they held before the compile. Nothing else
+// may be added to the buffers while one of these is alive.
+class PieceRollback {
+ public:
+  explicit PieceRollback(std::vector<SGeometryPiece>& list) : pieces(list) {}
+  ~PieceRollback() {
+    if (completed) return;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      piece->vertexBuffer->truncate(piece->baseVertex);
+      piece->indexBuffer->truncate(piece->startIndex);
+    }
+    pieces.clear();
+  }
+  PieceRollback(const PieceRollback&) = delete;
+  PieceRollback& operator=(const PieceRollback&) = delete;
+
+  // The pieces stay as they are from now on.
+  void complete() { completed = true; }
+
+ private:
+  std::vector<SGeometryPiece>& pieces;  // borrowed from the mesh being compiled
+  bool completed = false;
+};
 
 }  // namespace
 
@@ -99,6 +125,8 @@
 
 // localOf maps a mesh vertex to its index inside the current piece. Stale entries from earlier
 // pieces are harmless because every vertex this piece reads is rewritten first.
+// The piece joins the pieces list before its data is written. When this returns false it is still
+// in the list, with its index range claimed, and the caller's PieceRollback gives its room back.
 bool ZGeometry::writePiece(const PiecePlan& plan, std::vector<int32_t>& localOf) {
   const bool whole = plan.sourceVertices.empty();
   for (size_t k = 0; k < plan.sourceVertices.size(); ++k) {
@@ -107,25 +135,37 @@
   int64_t indexCount = 0;
   for (size_t i = plan.firstFace; i < plan.endFace; ++i) {
     // A split piece writes no indices for out-of-range faces, while a whole piece writes them as
-    // degenerate triangles. The count must match what the loop at 909 writes.
+    // degenerate triangles. The count must match what the index loop below writes.
     indexCount += whole || isFaceInRange(faces[i]) ? 3 : 0;
   }
   const auto pieceVertices =
       int32_t(whole ? vertices.size() : plan.sourceVertices.size());
-  // Buffer ranges are requested before anything is written; the index range is only claimed at
-  // 940, after both writes succeed.
   ZVertexBuffer* vb = engine->getVertexBuffer(fvf, pieceVertices);
   ZVertexBuffer* ib = engine->getIndexBuffer(int32_t(indexCount));
+
+  // The present ends of both buffers are where this piece begins, and where they are cut again
+  // if the compile fails, so they are recorded before anything is written.
+  const uint32_t firstIndex = ib->usedIndices;
+  SGeometryPiece piece;
+  piece.vertexBuffer = vb;
+  piece.baseVertex = vb->vertexCount();
+  piece.indexBuffer = ib;
+  piece.startIndex = int32_t(firstIndex);
+  piece.vertexCount = pieceVertices;
+  piece.triangleCount = int32_t(indexCount / 3);
+  piece.sourceVertices = plan.sourceVertices;
+  pieces.push_back(std::move(piece));
+  // The index range is claimed only once the piece that gives it back is in the list.
+  ib->usedIndices += uint32_t(indexCount);
 
   // The indices go in first, so a piece whose indices cannot be written takes no vertex room.
   // Headless there is no index buffer to write: the ranges are still handed out.
   if (engine->device != nullptr && indexCount > 0) {
     void* locked = nullptr;
-    // Offsets and sizes are in bytes, at 2 bytes per 16-bit index. Writing starts at usedIndices,
-    // so earlier meshes' indices are kept.
+    // Offsets and sizes are in bytes, at 2 bytes per 16-bit index. Writing starts at firstIndex,
+    // the start of the range just claimed, so earlier meshes' indices are kept.
     if (ib->deviceIndexBuffer == nullptr ||
-        FAILED(ib->deviceIndexBuffer->Lock(ib->usedIndices * 2, UINT(indexCount) * 2, &locked,
-                                           0)) ||
+        FAILED(ib->deviceIndexBuffer->Lock(firstIndex * 2, UINT(indexCount) * 2, &locked, 0)) ||
         locked == nullptr) {
       zlog("Lock buffer failed in %s\n", name.c_str());
       return false;
@@ -155,18 +195,6 @@
     zlog("ZGeometry::compile(): %s could not be added to its vertex buffer\n", name.c_str());
     return false;
   }
-  SGeometryPiece& piece = pieces.emplace_back();
-  piece.vertexBuffer = vb;
-  // addVertices has just appended pieceVertices vertices, so the piece begins that many before the
-  // buffer's new end.
-  piece.baseVertex = vb->vertexCount() - pieceVertices;
-  piece.indexBuffer = ib;
-  // Read before usedIndices is advanced at 940, so it is the first index this piece wrote.
-  piece.startIndex = int32_t(ib->usedIndices);
-  piece.vertexCount = pieceVertices;
-  piece.triangleCount = int32_t(indexCount / 3);
-  piece.sourceVertices = plan.sourceVertices;
-  ib->usedIndices += uint32_t(indexCount);
   return true;
 }
 
@@ -222,17 +250,18 @@
     zlog("ZGeometry::compile(): %s drawn in %d pieces for 16-bit indices\n", name.c_str(),
          int(plans.size()));
   }
+  // Pieces of an earlier compile are forgotten, not given back: other meshes may lie behind them
+  // in the same buffers. Only what this compile takes falls under the rollback.
   pieces.clear();
+  PieceRollback rollback(pieces);
   // Sized only for split meshes; a whole-mesh plan never reads localOf.
   std::vector<int32_t> localOf(plans.front().sourceVertices.empty() ? 0 : vertices.size());
   for (const PiecePlan& plan : plans) {
-    // If any piece fails, the pieces list is cleared and compiled stays false. Ranges handed out
-    // for earlier pieces are not returned.
-    if (!writePiece(plan, localOf)) {
-      pieces.clear();
-      return;
-    }
-  }
+    // If any piece fails, compiled stays false and the rollback returns the ranges of all pieces
+    // so far, the failed one included, and empties the list.
+    if (!writePiece(plan, localOf)) return;
+  }
+  rollback.complete();
   // The mesh-level fields mirror the first piece for code that reads them directly.
   const SGeometryPiece& first = pieces.front();
   vertexBuffer = first.vertexBuffer;
